Changing the content while a scroll view is moving does not hold. If the content or the view is resized, or the container is repositioned, during a timed scroll, the next frame jumps back to the old path. The scroll can then stop short of the top or run past it into empty space. Bounces have the same weakness: they ignore what a listener has just resized, moved or started. A running timed scroll should carry on smoothly from the new place and arrive on time at the end that was asked for. A bounce should respect its listener's changes.

A timed scroll is stored as two fixed y values. `startAutoScroll` puts the container's position at that moment into `_auto.from` and the target into `_auto.to`, and `update` interpolates between them until the time is up. That works only while nobody else touches the container. Both resizing methods and `setInnerContainerPosition` move it directly, and none of them tells the running scroll about it.

Take a view of 300 over content of 1000, so that the top lies at y -700. A linear scroll to the top starts at y 0 and takes one second. After half a second y is -350. If the content now grows to 1200, `setInnerContainerSize` correctly moves y to -550, which keeps the same part in view. A frame of 0.1 s later, `update` computes 0 + (-700) * 0.6 and puts the container at -420, a visible jump of 130 units. The scroll then ends at -700, although the top now lies at -900.

Shrinking is worse. If the content goes from 1000 to 600 at the same moment, y is clamped to 0 and the top now lies at -300. The stored target is still -700, so the scroll ends with the container spanning -700 to -100. That is entirely below the view, and the user sees an empty box. `setContentSize` has the same fault, because it changes the same limits.

So there are two separate causes. The target is a y that depends on both sizes, and the starting point describes a path the container has left. Recomputing only the target would still produce the jump, and resetting only the start would still end in the wrong place.

For the target I keep a share of `minY()` in `_auto.to`, 1 for the top and 0 for the bottom, and `update` multiplies it by the current `minY()` on every frame. The alternative is to rescale a stored y in each resizing method. That loses information when a resize makes the content fit the view, because the top and the bottom are then both at y 0. If the content grows again before the scroll is over, nothing says which end was meant.

The same ambiguity exists at the start of a scroll, so `scrollToPercentVertical` stores the requested share itself after calling `startAutoScroll`. It must do so only when `seconds` is positive. With no duration, `startAutoScroll` moves at once and sends `AUTOSCROLL_ENDED`, and a listener may start another scroll from that event. Writing the share afterwards would then redirect the listener's scroll. For other callers, a target without any range counts as the top.

For the starting point I let the scroll begin again from the container's current y with only the remaining time. In the growing example, `from` becomes -550 and the duration 0.5 s, so the next 0.1 s frame gives -550 + (-350) * 0.2 = -620, and the scroll ends at -900 on time. In the shrinking example the container goes from 0 to -300. Placing the container at -100 at the halfway point of the original scroll gives -220 after the next frame instead of -420, and the scroll still ends at -700.

I first expected the attenuated curve to need more care, since restarting an easing usually causes a burst of speed. Here it does not. The part still to cover is (1 - t)^3 of the distance. Halfway through, 0.125 is left, and a new cubic curve over the remaining half reaches 0.125 * 0.125 = 0.015625 at its own midpoint. The original curve has (1 - 0.75)^3 left at that moment, which is the same number. Restarting therefore continues the same curve, and no division by a vanishing remainder is needed.

The remaining duration cannot reach zero while the scroll is active. `update` clears `active` as soon as the elapsed time is within `kTimeEpsilon` of the duration, and it does so before it moves the container. A listener that resizes on the last step therefore finds no scroll to continue. On earlier steps the elapsed time already includes the current frame, so a resize made from a movement event continues from a consistent state.

The restart is needed after a resize and after `setInnerContainerPosition`, so it belongs in one helper. `setContentSize` can reach it through `setInnerContainerSize`. It moves the container by the growth of the view and then lets the other method enlarge, clamp and continue. With content 1000 and y -500, growing the view from 300 to 400 still gives -400. Resizing still places the container directly, without going through `setInnerY`.

`startBounceBack` has a similar problem on a smaller scale. It works out `target`, sends the bounce event, and then uses the old value. Suppose y is 20, past the bottom, and the listener appends entries that take the content from 1000 to 1200. The resize places the container at -180, and the old target of 0 then drags it to the new bottom. Reading position and limits after the event leaves it at -180. `AUTOSCROLL_ENDED` still arrives after `kBounceBackTime`, so a listener waiting for it is not left hanging.

A listener may also answer the bounce event by starting its own timed scroll, for instance back to the top. Today `startAutoScroll` replaces that scroll immediately. I let a scroll that is active after the event win, because its percentage is clamped and it ends within the range anyway. If a resize comes in the middle of a bounce towards the bottom, the container still heads for the bottom, now the new one. That is where it ends today as well, only without the jump.

Coasting needs one adjustment. `outside` is decided before `setInnerY`, and the listeners run inside that call. If one of them appends content when the bottom is reached, the container is back within the range, yet the speed is still reduced with `kOverscrollDecay` for that frame. The same flag probably also chooses between the bounce and `SCROLLING_ENDED` when the coasting ends, and a bounce with nothing to return from sends no event. Reading the position and the limits again after the move settles both.

Ordinary use should not change. The game screens set the container size before they start their scrolls, and for an undisturbed scroll the end is still `minY()` times one minus the fraction asked for. A level list that saves its percentage and later scrolls back to it therefore gets the same place.

Tests should grow and shrink the content halfway through a linear scroll to the top, check the y of the next frame, and check that the final y equals the new top. An attenuated scroll resized to its own size should follow the undisturbed curve. Other cases should resize the view, reposition the container, and let the content fit and then overflow again during a scroll to the top. For the bounce, one listener should append content and another should start a scroll, and neither result should be overwritten.

@@ -24,6 +24,18 @@
 constexpr float kBounceBackTime = 0.3f;
 // Without this slack a sum just short of the duration would cost one more frame.
 constexpr float kTimeEpsilon = 1e-4f;  // frame times add up with float rounding
+
+// Lets a running timed scroll go on from y, towards the same end and with the same arrival time.
+// Neither easing shows a break: what is left of the cubic curve at any moment is a smaller curve
+// of the same shape, so starting it again over the remaining time continues it exactly.
+// A template because the scroll's struct is private to the class.
+template <class Scroll>
+void continueFrom(Scroll& scroll, float y) {
+    if (!scroll.active) return;
+    scroll.from = y;
+    scroll.duration -= scroll.elapsed;
+    scroll.elapsed = 0;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return makeAutoreleased<ScrollView>(); }
@@ -68,15 +80,16 @@
         Widget::setContentSize(s);
         return;
     }
-    // Keep the part shown at the top where it is.
-    float fromTop = _contentSize.height - (_inner->getPositionY() + _inner->getContentSize().height);
-    // The view's size must change first, because minY() below reads it. With content 1000 and y
-    // -500, growing the view from 300 to 400 moves y to -400, and 200 units stay hidden above the
-    // view as before.
+    // Keep the part shown at the top where it is by moving the container along with the view's
+    // top edge. With content 1000 and y -500, growing the view from 300 to 400 moves y to -400,
+    // and 200 units stay hidden above the view as before.
+    float growth = s.height - _contentSize.height;
     Widget::setContentSize(s);
-    Size inner = _inner->getContentSize();
-    _inner->setContentSize(Size(std::max(inner.width, s.width), std::max(inner.height, s.height)));
-    _inner->setPositionY(std::clamp(s.height - fromTop - _inner->getContentSize().height, minY(), 0.f));
+    _inner->setPositionY(_inner->getPositionY() + growth);
+    // The container may now be smaller than the view or lie past an end, and a timed scroll may
+    // be running. Setting its own size again takes care of all three, with the view's new size
+    // already in place.
+    setInnerContainerSize(_inner->getContentSize());
 }
 
 void ScrollView::setInnerContainerSize(const Size& s) {
@@ -85,6 +98,8 @@
     float fromTop = _contentSize.height - (_inner->getPositionY() + _inner->getContentSize().height);
     _inner->setContentSize(Size(std::max(s.width, _contentSize.width), std::max(s.height, _contentSize.height)));
     _inner->setPositionY(std::clamp(_contentSize.height - fromTop - _inner->getContentSize().height, minY(), 0.f));
+    // Otherwise the next update would put the container back on the path it had before the resize.
+    continueFrom(_auto, _inner->getPositionY());
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return _inner->getContentSize(); }
@@ -93,6 +108,9 @@
     _inner->setPositionX(p.x);
     // The position is not clamped, so a caller can place the container past an end.
     setInnerY(p.y);
+    // A timed scroll goes on from the new place. The position is read back because a listener may
+    // have moved the container again.
+    continueFrom(_auto, _inner->getPositionY());
 }
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return _inner->getPosition(); }
@@ -163,7 +181,14 @@
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
     float p = std::clamp(percent, 0.f, 100.f) / 100.f;
     _inertiaVelocity = 0;
-    startAutoScroll(minY() * (1.f - p), seconds, attenuated);
+    // The share of minY() that gives the target: 1 at the top, 0 at the bottom.
+    float share = 1.f - p;
+    startAutoScroll(minY() * share, seconds, attenuated);
+    // While the content fits the view every percentage lies at y 0, and the y alone cannot tell
+    // which end was asked for. Storing the share itself lets the scroll find that end if the
+    // content grows before it is over. Without a duration there is no scroll to correct, and one
+    // started by a listener of the end event must keep its own target.
+    if (seconds > 0) _auto.to = share;
 }
 
 void ScrollView::startAutoScroll(float targetY, float seconds, bool attenuated) {
@@ -177,7 +202,10 @@
     _auto.active = true;
     _auto.attenuated = attenuated;
     _auto.from = _inner->getPositionY();
-    _auto.to = targetY;
+    // Kept as a share of minY(), 1 for the top and 0 for the bottom, because the y of every place
+    // but the bottom changes with the sizes. Without a range the target counts as the top.
+    float top = minY();
+    _auto.to = top < 0 ? targetY / top : 1.f;
     _auto.duration = seconds;
     _auto.elapsed = 0;
 }
@@ -192,7 +220,12 @@
     // A target above y means the container had sunk below minY(), past the top of the content.
     // Nothing is sent when y is within range.
     emit(target > y ? EventType::BOUNCE_TOP : EventType::BOUNCE_BOTTOM);
-    startAutoScroll(target, kBounceBackTime, true);
+    // A timed scroll started by the listener goes first: it ends within the range anyway.
+    if (_auto.active) return;
+    // The listener may also have resized or moved the content, for example to append entries at
+    // the bottom, so the way back is worked out from where the container is now. If it is already
+    // within range it stays there, and AUTOSCROLL_ENDED still follows.
+    startAutoScroll(std::clamp(_inner->getPositionY(), minY(), 0.f), kBounceBackTime, true);
 }
 
 void ScrollView::update(float dt) {
@@ -213,14 +246,17 @@
         // Attenuated scrolls start fast and slow down: half the time covers 1 - 0.5^3 = 0.875 of
         // the way.
         float eased = _auto.attenuated ? 1.f - (1.f - t) * (1.f - t) * (1.f - t) : t;
+        // _auto.to is a share of minY(), so the y of the end follows any change of the sizes:
+        // share 1 is y -700 over content of 1000 in a view of 300, and -900 once it grows to 1200.
+        float target = minY() * _auto.to;
         if (t >= 1.f) {
             // Cleared before the events so that a new scroll started by a listener is not switched
-            // off here.
+            // off here, and a resize made by one does not try to continue a finished scroll.
             _auto.active = false;
-            setInnerY(_auto.to);
+            setInnerY(target);
             emit(EventType::AUTOSCROLL_ENDED);
         } else {
-            setInnerY(_auto.from + (_auto.to - _auto.from) * eased);
+            setInnerY(_auto.from + (target - _auto.from) * eased);
         }
         return;
     }
@@ -235,6 +271,11 @@
             return;
         }
         setInnerY(y);
+        // Listeners run inside that call and may have resized or moved the content, for example
+        // to append entries on reaching the bottom. The place is read again, so that content back
+        // within range neither brakes hard nor bounces.
+        y = _inner->getPositionY();
+        outside = y < minY() || y > 0;
         // The exponential makes the loss depend on elapsed time, not on frame count. After 0.1 s a
         // speed of 900 falls to about 667 inside the range and about 122 outside it.
         _inertiaVelocity *= std::exp(-(outside ? kOverscrollDecay : kInertiaDecay) * dt);
